The builder tests check independence from the desktop's number format with two hand-written lines, and only when de_DE.UTF-8 is installed. On a machine without that locale, the check builds its lines under the current locale and passes with an info message. A machine with another decimal-comma locale gets no more than that. Please let the check also use other common decimal-comma locales, and hold every row of both set-point tables to its exact text under such a locale too. A comma in a set-point line would corrupt the command. When no suitable locale is found, the tests should still pass, and the log should say so.

The set-point lines carry voltages and currents with three decimals, and the device expects a dot in them whatever the desktop's locale is. The builders promise exactly that. The test NumbersIgnoreTheDesktopLocale is where this promise is checked under a foreign locale, so its strength depends on whether it really manages to switch to one.

Today it tries a single name. The flag german is true when std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns something other than null. When the locale is missing, LC_NUMERIC stays as it was, the two lines are built under the current locale, and an info message records the fact. Minimal build machines often have few locales installed, so this fallback is probably common, and under it a builder that follows the locale would pass if the current locale uses a dot.

There is a second, quieter weakness. A non-null result only says that the C library accepted the name. Some libraries accept names for which they hold no data and keep the dot as the separator. The test would then treat the switch as successful and print no message, although no comma was ever in force. What matters is the separator itself, and std::localeconv()->decimal_point gives it directly.

The third gap is in the inputs. The locale test builds one line from 12.5, 1.25 and 600 and one from -1.5 and -20. The table rows hold the more interesting values, such as 0.0005001, which has to become 0.001, and 1499.6, which has to become 1500. IsExact compares those rows under whatever locale the process has, so the rounding cases are not deliberately combined with a decimal comma.

I put the switching into SwitchToCommaLocale. It goes through five names, with de_DE.UTF-8 first so that a machine with German installed keeps using it, and stops at the first one that both is accepted and reports "," as its decimal point. If none qualifies, it restores the locale it started from and returns false. That restore is needed because a name that was accepted but still uses a dot has already changed LC_NUMERIC. The comparison uses std::strcmp, so <cstring> has to be included.

For the tables I add one more parameterised test to each fixture, IsExactUnderCommaLocale, instead of copying rows into the locale test. The expected text is the same in both locales, so the existing c.line is already the right answer, and any row added to a table later is checked under both conditions. I keep IsExact as it is, because a failure under the normal locale and a failure under a comma locale point to different causes, and separate test names show which one happened.

Take the first input of the locale test, 12.5 volts, on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. If a builder formatted with the locale's separator, the present test would still build "sour:volt 12.500" under the C locale and pass. With the new search, French is selected, the same faulty builder would produce "sour:volt 12,500", and the comparison would fail. A correct builder gives "sour:volt 12.500" in both situations. For the table input 0.0005001, the expected "0.001" must likewise appear with a dot while the comma locale is active.

The locale is process-wide state, so restoring it matters as much as setting it. UnderCommaLocale saves the name, switches, builds the line, restores the locale and only then returns, so the comparison runs after the restore. This is the order the existing locale test already follows. A scope object would also cover a builder that throws, but the present test has no such protection either, and a short function is enough for calls that only build a string. The saved name still has to be a copy, because a later setlocale call may overwrite the returned string. NumericLocale now does that copying, including the fallback to "C" for a null result.

I considered skipping the tests when no comma locale is found, but a check under the current locale is still worth having, and the existing test already chooses to run and log. So it keeps running and its message changes: it now says that no decimal-comma locale was found, since naming only de_DE.UTF-8 would be false once several are tried. The table tests stay silent in that case, because one message per run says enough and a copy for each row would only be noise.

The two comparisons at the end of NumbersIgnoreTheDesktopLocale keep their expected texts. The new tests ask for nothing beyond the promise that numbers always use a dot, so they should pass with the builders as they are. I limit the list to locales with a decimal comma, because that is the case the existing test describes. Locales with other separators would be a different question.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "connection/cmd_builders.h"
 #include "platform/datetime.h"
 
 namespace {
+
+// The name of the current LC_NUMERIC locale, "C" if setlocale gives none. It is copied because the
+// next setlocale call may overwrite the string that setlocale returns.
+std::string NumericLocale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Switches LC_NUMERIC to the first locale of the list that writes a decimal comma and returns
+// true; the caller puts the old locale back. Without one, LC_NUMERIC stays as it was and the
+// result is false.
+bool SwitchToCommaLocale()
+{
+    const std::string saved = NumericLocale();
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        // A C library may accept a name it has no data for, so the separator itself is checked.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return false;
+}
+
+// The line that build returns under a decimal-comma locale, or under the current locale if there
+// is none. The old locale is back before the caller checks anything.
+template <typename Build>
+std::string UnderCommaLocale(Build build)
+{
+    const std::string saved = NumericLocale();
+    SwitchToCommaLocale();
+    const std::string line = build();
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return line;
+}
 
 // One row of the set-point table: the five inputs handed to SetPointsLine and the whole line it
 // must return; name becomes the test-name suffix through the lambda at the end of the
@@ -28,6 +65,15 @@
     // A std::string compared with a const char* compares the text, so the whole line must match:
     // an extra blank, a changed order or a missing ';' fails.
     EXPECT_EQ(cmdb::SetPointsLine(c.volt, c.curr, c.power, c.cp, c.out), c.line);
+}
+
+// A decimal comma on the desktop changes nothing in any row.
+TEST_P(CommSetPointLine, IsExactUnderCommaLocale)
+{
+    const SetPointCase& c = GetParam();
+    const std::string line =
+        UnderCommaLocale([&] { return cmdb::SetPointsLine(c.volt, c.curr, c.power, c.cp, c.out); });
+    EXPECT_EQ(line, c.line);
 }
 
 // The rows fix the format: volt and curr with three decimals (0.0005001 gives 0.001, 10.0004 gives
@@ -65,6 +111,14 @@
     EXPECT_EQ(cmdb::NegativeSetPointsLine(c.curr, c.power, c.out), c.line);
 }
 
+TEST_P(CommNegSetPointLine, IsExactUnderCommaLocale)
+{
+    const NegCase& c = GetParam();
+    const std::string line =
+        UnderCommaLocale([&] { return cmdb::NegativeSetPointsLine(c.curr, c.power, c.out); });
+    EXPECT_EQ(line, c.line);
+}
+
 // Minus signs pass through unchanged; current keeps three decimals and power is rounded to a whole
 // number (-1200.4 gives -1200); zero gives 0.000 and 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +231,10 @@
 TEST(CommBuilders, NumbersIgnoreTheDesktopLocale)
 {
     // A German desktop must still send "." as the decimal separator.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before switching; a null result falls back to "C".
-    const std::string saved = old ? old : "C";
-    // setlocale returns null when the locale is not installed; the lines are then built under the
-    // current locale, and the log message below records that.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const std::string saved = NumericLocale();
+    // Without a decimal-comma locale the lines are built under the current locale, and the log
+    // message below records that.
+    const bool comma = SwitchToCommaLocale();
     const std::string line = cmdb::SetPointsLine(12.5, 1.25, 600, true, false);
     const std::string neg = cmdb::NegativeSetPointsLine(-1.5, -20, false);
     // The old locale is restored right after building, before any check, so later tests run under
@@ -191,8 +242,8 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(line, "SYST:COM:WAT SET,5000;sour:volt 12.500;sour:curr 1.250;sour:pow 600;output 0");
     EXPECT_EQ(neg, "SYST:COM:WAT SET,5000;sour:curr:neg -1.500;sour:pow:neg -20;output 0");
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked under the C locale only";
+    if (!comma)
+        GTEST_LOG_(INFO) << "no decimal-comma locale was found; checked under the current locale only";
 }
 
 } // namespace
